USBMUXD_SOCKET_ADDRESS values that fall short of a full host and port are still taken as TCP addresses. "[::1]" without a port becomes the host "[:" with port "1]", "localhost:" gives a host with an empty port, and "localhost:0" or "localhost:99999" keep a number that is no usable port. Such addresses cannot lead to usbmuxd, yet they displace the usual socket. Treat them like plain "localhost", which already means /var/run/usbmuxd, and leave no stray port behind for "[]:27015". Full addresses, bracketed IPv6 with a port and service names as ports must parse as before.

The TCP branch of parse accepts too much. Once the text does not start with unixPrefix, the only condition is that the last colon exists and is not the first character. Everything before that colon becomes result.host and everything after it becomes result.port, and neither half is checked. The fallback to usualPath looks only at whether result.path and result.host are empty, so any non-empty host, however broken, keeps the usual socket out of play.

The clearest case is "[::1]". The last colon sits at index 2, inside the brackets, so the present lines give host "[:" and port "1]". The bracket check then sees '[' at the front but ':' at the back, so it strips nothing. The result has an empty path, a host that no resolver will accept and a port that is not one. With the new lines hostIn receives "[:", finds the opening bracket without a closing one and returns empty text. Neither field is filled, and result.path becomes "/var/run/usbmuxd".

The second case is a missing or impossible port. For "localhost:" the present lines store host "localhost" and port "", and for "localhost:99999" they store "99999" unchanged. What getaddrinfo makes of a number that does not fit into 16 bits is up to the library, and in no case is it the port that the user wrote. Port 0 is no better, because nothing can be reached there. The new lines refuse these three ports, so all three texts end with the usual path and with host and port empty.

Falling back is the right answer here, rather than reporting an error, because the function already does so for its nearest relatives. "localhost" without a colon and a bare "UNIX:" both end with usualPath, and the header describes the variable as "UNIX:/path" or "host:port", with /var/run/usbmuxd for anything else. A host without a usable port is not "host:port", so it belongs with the others. MuxAddress also has no field that could carry an error.

The fallback matters to the rest of the program too. QtPhoneWatcher answers hasSocket with address_.mayListen(), and for TCP that is documented as taken to be true because it cannot be known. A broken address therefore makes the watcher believe that a socket is there. With the usual path in place, the answer depends on whether /var/run/usbmuxd exists as a socket. That is a change a caller can notice for these malformed texts, and it is the wanted one.

For the brackets I considered searching for "]:" instead of the last colon. Keeping the split at the last colon and then judging the host half is simpler and covers more. "[::1]:1:2" leaves "[::1]:1" before the colon, which opens with a bracket but does not end with one, so it is refused. "[::1]27015" leaves "[:" and is refused in the same way. A bracketed host followed directly by its port colon, as in "[::1]:27015", still gives host "::1" and port "27015".

The port check has to be careful not to refuse what works today. The text is handed to getaddrinfo as a service, so a name such as "http" is legitimate there. isPort therefore judges only text made up entirely of digits and lets anything else through for the lookup. For digits I use std::from_chars, because it reports an overflow through its error code instead of throwing. It also reports an error for empty text, so "localhost:" needs no separate condition. That calls for charconv, and for system_error because of std::errc.

Both halves are stored together or not at all. This also tidies "[]:27015", where the present lines strip the brackets, end up with an empty host and fall back to the usual path, but leave "27015" in result.port. Under the new lines the port stays empty, so a result with a path no longer carries half of a TCP address. The old condition that the colon must not come first is no longer needed, since ":27015" yields an empty host and is refused by the same test.

Unbracketed text with several colons keeps its present meaning. "::1:27015" still gives host "::1" and port "27015", because hostIn returns text without an opening bracket untouched. I do not want to tighten that, since someone may well be relying on it and the text is a workable address.

A test can call parse directly, without any socket. It should pin "[::1]", "[::1", "localhost:", "localhost:0", "localhost:99999" and a number too long for an int to the usual path with empty host and port. It should check that "[]:27015" leaves no port. On the other side, "localhost:1", "localhost:65535", "localhost:http", "[::1]:27015" and "::1:27015" should keep their host and port with an empty path, so that both bounds and the service names are covered.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "linux/phones/MuxAddress.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivo {
 namespace {
 
 // The socket that usbmuxd usually listens on, used whenever the given text names neither a path
-// nor a host.
+// nor a host together with its port.
 constexpr const char* usualPath = "/var/run/usbmuxd";
 constexpr const char* unixPrefix = "UNIX:";
+// Ports are 16-bit numbers, and 0 is none that can be connected to.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 // Makes a stream socket of the family and connects it, giving the descriptor or -1; on a failed
 // connect the socket is closed so that no descriptor is left open, and SOCK_CLOEXEC keeps it out
@@ -27,6 +32,27 @@
     if (descriptor >= 0)
         close(descriptor);
     return -1;
+}
+
+// The host in the text that stands before the port's colon, or empty text if there is none. An
+// IPv6 address stands in brackets, which are not part of the host. An opening bracket without a
+// closing one at the end means that the colon belongs to the address itself, as in "[::1]", or
+// that the brackets are broken; neither names a host that has a port.
+std::string hostIn(const std::string& text) {
+    if (!text.starts_with('['))
+        return text;
+    return text.ends_with(']') ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// Whether the text can serve as a port. Anything but digits may be the name of a service, which is
+// left for getaddrinfo to look up; digits must give a number in the range of ports.
+bool isPort(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    int number = 0;
+    // Empty text and a number too large for an int both give an error here.
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    return error == std::errc{} && number >= lowestPort && number <= highestPort;
 }
 
 } // namespace
@@ -44,15 +70,19 @@
     const auto colon = text.rfind(':');
     if (text.starts_with(unixPrefix)) {
         result.path = text.substr(std::strlen(unixPrefix));
-    } else if (colon != std::string::npos && colon > 0) {
-        result.host = text.substr(0, colon);
-        result.port = text.substr(colon + 1);
-        // An IPv6 address stands in brackets.
-        if (result.host.front() == '[' && result.host.back() == ']')
-            result.host = result.host.substr(1, result.host.size() - 2);
+    } else if (colon != std::string::npos) {
+        const std::string host = hostIn(text.substr(0, colon));
+        const std::string port = text.substr(colon + 1);
+        // Both are taken or neither, so that no host is kept without a port and no port without
+        // a host.
+        if (!host.empty() && isPort(port)) {
+            result.host = host;
+            result.port = port;
+        }
     }
-    // Text with no colon, such as "localhost", or a bare "UNIX:" with nothing after it, ends here
-    // with the usual path.
+    // Text with no colon, such as "localhost", a host without a usable port, such as "[::1]",
+    // "localhost:" or "localhost:0", or a bare "UNIX:" with nothing after it, ends here with the
+    // usual path.
     if (result.path.empty() && result.host.empty())
         result.path = usualPath;
     return result;
